The mailbox action tests rename, delete, erase and export in the first account alone. A model that ignored the account in a mailbox reference, or always used the first account, could pass them. Two accounts on different servers can hold the same mailbox and message ids, so such a mistake would destroy or export the wrong mail. Please cover creating, renaming, deleting, erasing and exporting in either of two accounts with identical ids. The tests should show that the other account's server messages, cached messages, favourite and selection survive, and that an unconnected account does not hold back a connected one.

Mailbox and message ids are unique within one account, not across a whole model. A `MailboxRef` therefore has to be read as a pair: the account and the id inside it. The tests of the mailbox actions should fail as soon as either half of that pair is dropped, and at present the account half is barely tested.

Two of the three erasure tests show the gap clearly. `eraseInChunks` builds its bench with a single `standardMailboxes()` list, takes the cache key from `bench.id(0)`, and puts its messages in with `bench.put(0, ...)`. `eraseFailures` starts with the same setup. With one account, an erasure that looked only at the mailbox id would find the right messages anyway, and so would one that always took the first account.

The unconnected case has the same limit. It has one account, clears that account's JMAP id, and demands that its server sees no call. It cannot show whether the model checks the connection of the account named in the reference or of some other account, because there is no other one.

A second account alone would settle only half of this. If each action still named account 0, code that always picks the first account would keep passing. I therefore want each new test to run twice, once with the first account as the target and once with the second. Qt Test's data rows fit this well, because a failure then names the row, "first account" or "second account".

The alternative is to turn the existing tests into two-account tests. I decide against it for rename and delete. When a shown mailbox is deleted, the model picks a default selection, and which default it picks with two accounts still has to be checked; the existing expectations probably rest on there being one. Separate tests leave those checks as they are and let me ask for no more than I can justify.

For rename and delete, both accounts hold a mailbox with the id "m2", both are favourites, and the other account's "m2" is selected. After the target's "m2" is renamed and deleted, the other server must have no `renameMailbox` or `deleteMailbox` call. The other mailbox must still exist under its old name, its favourite must be the one left, and the selection must not move. A comparison by id alone would break at least one of these.

Selecting a mailbox starts a list load, which makes calls of its own on the other server. For that reason I look at the calls of the particular operations there and do not require the whole call list to be empty. The test ends by deleting the other "m2" too. Since the default selection is not settled for two accounts, I check only that the deleted mailbox is no longer selected.

For erasing, I fill the trash of both accounts with messages of the same ids, `t0` to `t599`, on the server and in the cache. Take the row whose target is 1. The present setup always passes index 0, so an erasure fixed on the first account would go unnoticed. In the new test the second server must receive two `destroy` calls, with 500 and 100 ids, while the first server still lists all 600 ids and its 600 cached messages remain. An erasure fixed on the first account leaves the second server without any `destroy` call, so the comparison with 2 fails.

The cache needs its own check, because it is addressed by a text key and not by the reference. A cache deletion under the wrong key would leave both servers correct and still lose the other account's cached messages. With identical ids on both sides, `existingIds` shows this directly: empty under the target's key, and 600 under the other key.

I also plant a refusal of `destroy` on the other server before the target is erased. It must have no effect on the target and give no error. Erasing the other account then has to report "Email/set failed: forbidden" and keep all its messages. Once the refusal is cleared, the same erasure must succeed. This shows that errors too belong to the account acted on.

For export, the messages again share their ids, but their bodies name the account and the message. The target's file must contain exactly the target's two messages, as Python's reader sees them, and the other server must get no `allIds` or `rawMessage` call. Exporting the other account to the same path must then give only that account's messages. If the second export were appended to the first, the reader would return four messages instead of two.

Creation needs just a short addition. The existing line checks that "new-Receipts" appears in account 0. I also check that it does not appear in account 1, and then create a mailbox of the same name there, with the parent named through account 0. The expected target is again "Receipts in m2", and the first server must still have one `createMailbox` call.

The unconnected test gets a second account that stays connected. Its server must see nothing while the four actions run against the first account. A rename in the second account must then reach the second server, while the first server still has no calls. That separates "this account is not connected" from "some account is not connected".

Filling and caching a trash would now be written out four times, so I move it to a helper, `fillTrash`, which returns the ids in server order. `eraseInChunks` and `eraseFailures` can both use it with 1234 messages. In `eraseInChunks` the "kept" message now goes in after the listing is taken. This does not change the expected chunks, because that message is in "in" and `idsIn(trash)` returns only messages held in the trash. The checks that follow in both tests stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // Mailbox management over recording back ends: create, rename, delete with the selection and
 // favourites, erasing in chunks until the mailbox is empty, and the mbox export read back by
-// Python's mailbox module.
+// Python's mailbox module. The actions also run in either of two accounts whose mailboxes and
+// messages have the same ids, to show that they keep to the account they name.
 #include "ActionsBench.h"
 #include "TestMain.h"
 
@@ -86,6 +87,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The messages Python reads from the file, without their From lines.
+QList<QByteArray> messagesIn(const QString &path)
+{
+    QList<QByteArray> messages;
+    for (const auto &entry : readWithPython(path))
+        messages << entry.first;
+    return messages;
+}
+
+// Puts the messages t0, t1, ... into the account's trash, on the server and in the cache, and
+// returns their ids in the order the server lists them.
+QStringList fillTrash(ActionsBench &bench, int account, int count)
+{
+    // The emails are kept as put() returns them, so that the same ones can be saved in the cache
+    // and their removal from it observed.
+    QList<Email> cached;
+    for (int i = 0; i < count; ++i)
+        cached << bench.put(account, mail(QStringLiteral("t%1").arg(i), { trash })).email;
+    run(bench.model->store()->save(cached, uuidText(bench.id(account))));
+    return bench.servers[account]->idsIn(trash);
+}
+
+// Runs a test once with each of two accounts as the one acted on. With the first account alone, a
+// model that always took the first would pass.
+void addAccountRows()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("first account") << 0;
+    QTest::newRow("second account") << 1;
+}
+
 } // namespace
 
 // Each test slot builds its own bench, so recorded calls, planted failures and the cache never
@@ -110,6 +142,14 @@
         // The new mailbox is already in the account when the call returns, because the listing is
         // read again before the action finishes.
         QVERIFY(bench.account(0)->mailbox(std::optional<QString>("new-Receipts")));
+        QVERIFY(!bench.account(1)->mailbox(std::optional<QString>("new-Receipts")));
+
+        // The other way round: created in account 1 with the parent named through account 0. The
+        // first server keeps the one call it had.
+        QVERIFY(run(model.createMailbox("Receipts", bench.ref(0, "m2"), bench.id(1))));
+        QCOMPARE(bench.servers[1]->callsOf("createMailbox")[0].target, QStringLiteral("Receipts in m2"));
+        QCOMPARE(bench.servers[0]->callsOf("createMailbox").size(), 1);
+        QVERIFY(bench.account(1)->mailbox(std::optional<QString>("new-Receipts")));
 
         // An entry in failures answers the operation with this error until it is removed, whereas
         // failOnce, used further down, hits one numbered call. The text says "Email/set" because
@@ -164,10 +204,50 @@
         QCOMPARE(model.errorMessage(), std::optional<QString>("Email/set failed: forbidden"));
     }
 
-    // Rename, delete, erase and export of an account that never connected do nothing and say nothing.
+    // Both accounts have a mailbox "m2" among the favourites, and the other account's is shown.
+    // Renaming and deleting the target's must not touch it.
+    void renameAndDeleteStayInTheirAccount_data() { addAccountRows(); }
+    void renameAndDeleteStayInTheirAccount()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        ActionsBench bench({ standardMailboxes(), standardMailboxes() });
+        MailModel &model = *bench.model;
+        Preferences &preferences = bench.fixture.preferences;
+        const std::optional<QString> shared("m2");
+        const QString name = bench.account(other)->mailbox(shared)->name;
+        preferences.setFavorites({ bench.ref(0, "m2"), bench.ref(1, "m2") });
+        model.setSelection(SidebarSelection::mailbox(bench.ref(other, "m2")));
+        settleList(model);
+
+        // Showing the mailbox makes list calls on the other server, so only the calls of the
+        // operation itself are looked at there.
+        run(model.renameMailbox(bench.ref(target, "m2"), "Renamed"));
+        QCOMPARE(bench.servers[target]->callsOf("renameMailbox").size(), 1);
+        QVERIFY(bench.servers[other]->callsOf("renameMailbox").isEmpty());
+        QCOMPARE(bench.account(other)->mailbox(shared)->name, name);
+
+        run(model.deleteMailbox(bench.ref(target, "m2")));
+        QCOMPARE(bench.servers[target]->callsOf("deleteMailbox").size(), 1);
+        QVERIFY(bench.servers[other]->callsOf("deleteMailbox").isEmpty());
+        QVERIFY(!bench.account(target)->mailbox(shared));
+        QVERIFY(bench.account(other)->mailbox(shared));
+        QCOMPARE(preferences.favorites(), QList<MailboxRef> { bench.ref(other, "m2") });
+        QCOMPARE(model.selection(), std::optional(SidebarSelection::mailbox(bench.ref(other, "m2"))));
+
+        // Deleting the one shown then takes its favourite and the selection away from it.
+        run(model.deleteMailbox(bench.ref(other, "m2")));
+        settleList(model);
+        QVERIFY(!bench.account(other)->mailbox(shared));
+        QVERIFY(preferences.favorites().isEmpty());
+        QVERIFY(model.selection() != std::optional(SidebarSelection::mailbox(bench.ref(other, "m2"))));
+    }
+
+    // Rename, delete, erase and export of an account that never connected do nothing and say nothing,
+    // while a connected account beside it still takes them.
     void unconnectedAccountIsLeftAlone()
     {
-        ActionsBench bench({ standardMailboxes() });
+        ActionsBench bench({ standardMailboxes(), standardMailboxes() });
         MailModel &model = *bench.model;
         // Without this id the account counts as not connected, although the bench has filled its
         // mailboxes. The references below are therefore valid and only the missing connection can
@@ -184,6 +264,13 @@
         // The export must give up before it opens the target, or an empty file would be left
         // behind.
         QVERIFY(!QFile::exists(bench.fixture.folder.filePath("x.mbox")));
+
+        // Nothing was sent to the connected account in place of the other, and an action that names
+        // it goes through.
+        QVERIFY(bench.servers[1]->calls.isEmpty());
+        run(model.renameMailbox(bench.ref(1, "m2"), "Work"));
+        QCOMPARE(bench.servers[1]->callsOf("renameMailbox").size(), 1);
+        QVERIFY(bench.servers[0]->calls.isEmpty());
     }
 
     // 1,234 messages go in chunks of 500, 500 and 234 in listed order, each followed by its cache
@@ -193,18 +280,12 @@
         ActionsBench bench({ standardMailboxes() });
         MailModel &model = *bench.model;
         const QString accountKey = uuidText(bench.id(0));
-        QList<Email> cached;
-        // The emails are kept as put() returns them, so that the same ones can be saved in the
-        // cache and their removal from it observed.
-        for (int i = 0; i < 1234; ++i)
-            cached << bench.put(0, mail(QStringLiteral("t%1").arg(i), { trash })).email;
+        // Taken before the erasure, because the server has nothing left to list afterwards. The
+        // chunks are compared with this order.
+        const QStringList listed = fillTrash(bench, 0, 1234);
         // A message in another mailbox, to show that the erasure takes only what is listed for the
         // trash.
         bench.put(0, mail("kept", { "in" }));
-        run(model.store()->save(cached, accountKey));
-        // Taken before the erasure, because the server has nothing left to list afterwards. The
-        // chunks are compared with this order.
-        const QStringList listed = bench.servers[0]->idsIn(trash);
         const int listings = bench.servers[0]->listings;
         NoteRecorder recorder(model);
 
@@ -250,11 +331,7 @@
         ActionsBench bench({ standardMailboxes() });
         MailModel &model = *bench.model;
         const QString accountKey = uuidText(bench.id(0));
-        QList<Email> cached;
-        for (int i = 0; i < 1234; ++i)
-            cached << bench.put(0, mail(QStringLiteral("t%1").arg(i), { trash })).email;
-        run(model.store()->save(cached, accountKey));
-        const QStringList listed = bench.servers[0]->idsIn(trash);
+        const QStringList listed = fillTrash(bench, 0, 1234);
         // The number picks the call that fails: the first chunk of 500 goes through and the second
         // is refused. The third is never sent, which leaves 1234 - 500 = 734 messages.
         bench.servers[0]->failOnce.insert("destroy", { 2, refusal("overQuota") });
@@ -299,6 +376,48 @@
         QCOMPARE(other.model->errorMessage(),
             std::optional<QString>("Could not erase every message: 3 are still in Trash."));
         QCOMPARE(notes.notes.last(), none);
+    }
+
+    // The trash of both accounts holds messages of the same ids. Erasing one leaves the other whole,
+    // on its server and in the cache, and a refusal counts only for the account that gives it.
+    void eraseStaysInItsAccount_data() { addAccountRows(); }
+    void eraseStaysInItsAccount()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        ActionsBench bench({ standardMailboxes(), standardMailboxes() });
+        MailModel &model = *bench.model;
+        const QString targetKey = uuidText(bench.id(target));
+        const QString otherKey = uuidText(bench.id(other));
+        const QStringList listed = fillTrash(bench, target, 600);
+        QCOMPARE(fillTrash(bench, other, 600), listed);
+        bench.servers[other]->failures.insert("destroy", refusal("forbidden"));
+
+        run(model.eraseContents(bench.ref(target, trash)));
+        const auto destroys = bench.servers[target]->callsOf("destroy");
+        QCOMPARE(destroys.size(), 2);
+        QCOMPARE(destroys[0].ids, listed.mid(0, 500));
+        QCOMPARE(destroys[1].ids, listed.mid(500));
+        QVERIFY(bench.servers[target]->idsIn(trash).isEmpty());
+        QVERIFY(run(model.store()->existingIds(targetKey, listed)).isEmpty());
+        QVERIFY(!model.errorMessage());
+        QVERIFY(bench.servers[other]->callsOf("allIds").isEmpty());
+        QVERIFY(bench.servers[other]->callsOf("destroy").isEmpty());
+        QCOMPARE(bench.servers[other]->idsIn(trash), listed);
+        // The ids are the same in both accounts, so a deletion under the wrong key shows here.
+        QCOMPARE(run(model.store()->existingIds(otherKey, listed)).size(), 600);
+
+        // Now the refusal applies, and without it the same erasure succeeds.
+        run(model.eraseContents(bench.ref(other, trash)));
+        QCOMPARE(model.errorMessage(), std::optional<QString>("Email/set failed: forbidden"));
+        QCOMPARE(bench.servers[other]->idsIn(trash), listed);
+        QCOMPARE(run(model.store()->existingIds(otherKey, listed)).size(), 600);
+        bench.servers[other]->failures.clear();
+        model.setErrorMessage(std::nullopt);
+        run(model.eraseContents(bench.ref(other, trash)));
+        QVERIFY(bench.servers[other]->idsIn(trash).isEmpty());
+        QVERIFY(run(model.store()->existingIds(otherKey, listed)).isEmpty());
+        QVERIFY(!model.errorMessage());
     }
 
     // Each row gives the input and the expected bytes. A ">" is put before "From " at the start of
@@ -417,6 +536,38 @@
         QCOMPARE(read[2].second, QStringLiteral("MAILER-DAEMON@localhost Tue Mar 5 10:07:03 2024"));
     }
 
+    // The same message ids in both accounts, with bodies that tell them apart: the file holds the
+    // messages of the account named, also when it replaces an export of the other one.
+    void exportStaysInItsAccount_data() { addAccountRows(); }
+    void exportStaysInItsAccount()
+    {
+        QFETCH(int, target);
+        const int other = 1 - target;
+        ActionsBench bench({ standardMailboxes(), standardMailboxes() }, true);
+        MailModel &model = *bench.model;
+        QList<QList<QByteArray>> originals(2);
+        for (int account = 0; account < 2; ++account) {
+            for (int i = 0; i < 2; ++i) {
+                const Email email = mail(QStringLiteral("x%1").arg(i), { trash });
+                bench.put(account, email);
+                originals[account] << message("bob@example.com", "utf-8",
+                    "Account " + QByteArray::number(account) + ", body " + QByteArray::number(i) + "\r\n");
+                bench.servers[account]->raw.insert(email.id, originals[account].last());
+            }
+        }
+        const QString path = bench.fixture.folder.filePath("Trash.mbox");
+        run(model.exportMailbox(bench.ref(target, trash), QUrl::fromLocalFile(path)));
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(messagesIn(path), originals[target]);
+        QVERIFY(bench.servers[other]->callsOf("allIds").isEmpty());
+        QVERIFY(bench.servers[other]->callsOf("rawMessage").isEmpty());
+
+        run(model.exportMailbox(bench.ref(other, trash), QUrl::fromLocalFile(path)));
+        QVERIFY(!model.errorMessage());
+        QCOMPARE(messagesIn(path), originals[other]);
+        QCOMPARE(bench.servers[target]->callsOf("rawMessage").size(), 2);
+    }
+
     // A failing download stops the export: the messages before it stay in the file, the error shows,
     // the note is cleared. A full disk is reported too. An empty mailbox gives an empty file; a
     // failed listing leaves an existing file untouched.
